RLA pictures whose samples take two bytes but carry only 9 to 15 significant bits come out almost black. In a 10-bit picture, for instance, full white is shown as a barely visible grey. The reader already respects a reduced bit count for one-byte samples, so the same header field should count for these deeper pictures too. Their darkest value should show as black, their highest as full brightness, and the values between should be scaled evenly. Pictures with one-byte samples, and two-byte pictures that declare any other bit count, must look exactly as they do today.

The reader decodes each channel of a scan line into `samples` and then turns it into picture bytes with `scaleToByte`. For two-byte samples it uses only the first `h.width` bytes of each channel, which are the high bytes, because a line stores all its high bytes before its low ones. That is a sound shortcut when a sample fills its 16 bits. It fails when the header declares fewer bits, because the value then sits in the lower part of the word and the high byte holds only its top few bits.

The present computation of `maxValue` shows the gap. It looks at `h.channelBits` only when `h.channelType` is 0 and the count is from 1 to 7, and every other case gets 255. A type 1 picture with 10 bits is therefore treated like one with 16 bits. Its high byte can never exceed 3, yet it is scaled as if it could reach 255.

Two 10-bit values show the size of the error. The sample 1023 is stored as 03 FF, so the present lines take 3, scale it from 255 and write 3, although this is the brightest value the picture can hold. The sample 512 is stored as 02 00 and gives 2. With both bytes joined and a maximum of 1023, the first gives 255 and the second gives (512 * 255 + 511) / 1023, which is 128 in integer division.

I assume that the significant bits are the low ones of the two-byte word. The header field alone does not prove this, but it is the convention the reader already applies to one-byte samples: 5 bits means a maximum of 31, which only makes sense if the value is aligned to the low end. Using the same rule for both widths is the consistent reading. A file from a real 10-bit or 12-bit writer is still worth checking by eye, since a writer that aligns its values to the high end would come out far too bright.

A smaller fix would be to keep the high byte and only lower its maximum, for example to 3 for 10 bits. That brings white back to 255, but it leaves just four brightness levels in a 10-bit picture, and a 9-bit picture would have two. The missing precision is in the low bytes, which `decodeChannel` already puts into `samples` because `length` covers both bytes of every sample. Nothing more has to be read from the file, so joining the bytes costs only a shift and an OR for each sample.

The choice now depends on three things together: how many bytes a sample has, whether its second byte counts, and which value means full brightness. I put these into a small `SampleFormat` and let `sampleFormat` derive it from the header once. The alternative is to add another condition to `maxValue` and a second one inside the pixel loop, and those two conditions could drift apart. With a single function, a bit count cannot get the wide maximum without also getting the joined bytes.

Samples that declare 16 bits keep using their high byte. Scaling the joined value from 65535 would be slightly more exact, but it would also change the output of ordinary 16-bit pictures: the sample 00 FF gives 0 today and would give 1 with rounding. The problem here is pictures that are far too dark, not a difference of one level, so `sampleFormat` returns a maximum of 255 without joining for that case.

The same answer covers bit counts that do not fit a two-byte sample, such as 0, a negative number, or anything of 8 or less or above 16. A file that spends two bytes on a sample and declares 8 bits contradicts itself, and I have no good reason to believe the field over the storage. These pictures show their high bytes as before. The shift also stays safe this way, because `1u << bits` is evaluated only for counts from 1 to 7 with one-byte samples and from 9 to 15 with two-byte ones.

A damaged or careless file can still hold samples above the maximum it declares, such as 04 00 in a 10-bit picture. `scaleToByte` returns 255 for any value at or above the maximum, so such a sample becomes full brightness and cannot wrap round to a dark value. One-byte samples with a reduced bit count already behave this way, so no extra masking is needed.

The conversion itself moves into `putChannel`, which takes one decoded channel and writes every third byte of the output row. The pixel loop then becomes a loop over the three output components. For a grey picture it passes the first channel three times, which is the same selection the index expression with `used == 3` makes now. The second half of the channel is addressed as `channel + width`. For one-byte samples that pointer is at most one past the end of the buffer, and it is not dereferenced because `joinBytes` is false.

The buffer keeps its layout: `length` is still the width times the bytes per sample, and only the source of that factor changes. Each line still goes to `h.height - 1 - row`, so the orientation is untouched. The rule about high bytes coming first now matters for the result and not just for a shortcut, so I state it at `decodeChannel`, which produces that layout, and at `putChannel`, which relies on it.

A test should build a small type 1 picture with 10 bits and check the samples 0, 512 and 1023, which must give 0, 128 and 255. A 12-bit sample 2048 must give 128, where the present lines give 8. Counts of 9 and 15 pin the two ends of the range, and 03 FF with a declared count of 16 must still give 3. A three-channel case with different values per channel is also useful, because it would catch a low byte taken from the wrong channel. Finally, a one-byte picture with 5 bits should keep turning the sample 16 into 132.

@@ -17,7 +17,9 @@
     int width;
     int height;
     int colourChannels;
+    // 0: one byte a sample, 1: two bytes a sample. read refuses the others.
     int channelType;
+    // How many low bits of a sample carry its value; sampleFormat decides which counts are followed.
     int channelBits;
 };
 
@@ -40,7 +42,36 @@
            (type == 0 || type == 1 || type == 2 || type == 4);
 }
 
+// How the decoded bytes of a channel become picture bytes.
+struct SampleFormat
+{
+    std::size_t bytesPerSample;
+    // Whether the low byte of a two-byte sample counts. If not, the first byte of a sample is its value.
+    bool joinBytes;
+    // The sample value that is shown as 255.
+    std::uint32_t maxValue;
+};
+
+// The format of the samples of a picture of channel type 0 or 1.
+SampleFormat sampleFormat(const Header& h)
+{
+    const int bits = h.channelBits;
+    if (h.channelType == 1) {
+        // Samples with 9 to 15 bits lie in the low bits of their two bytes, so 10 bits means 0 to 1023
+        // and the high byte alone would reach only 3.
+        if (bits > 8 && bits < 16)
+            return {2, true, (1u << bits) - 1};
+        // With 16 bits the high byte is precise enough. Counts that do not fit two bytes are ignored.
+        return {2, false, 255};
+    }
+    // One-byte samples with 1 to 7 bits are scaled from their top value, so 5 bits means 31.
+    if (bits >= 1 && bits < 8)
+        return {1, false, (1u << bits) - 1};
+    return {1, false, 255};
+}
+
 // One channel of one scan line: a run byte n >= 0 repeats the next byte n + 1 times, n < 0 copies -n bytes.
+// Of two-byte samples, out receives all high bytes of the line first and then all low bytes.
 void decodeChannel(ByteReader& r, std::uint8_t* out, std::size_t length)
 {
     // Each channel starts with its encoded byte count and is decoded only within those bytes, so r
@@ -61,6 +92,20 @@
             for (std::size_t i = 0; i < literal.size() && pos < length; ++i)
                 out[pos++] = literal[i];
         }
+    }
+}
+
+// Writes the samples of one decoded channel to every third byte, starting at out.
+void putChannel(const std::uint8_t* channel, int width, const SampleFormat& format, std::uint8_t* out)
+{
+    // The low bytes of two-byte samples follow the high bytes of the whole line.
+    const std::uint8_t* low = channel + width;
+    for (int x = 0; x < width; ++x, out += 3) {
+        std::uint32_t value = channel[x];
+        if (format.joinBytes)
+            value = (value << 8) | low[x];
+        // Values above the declared maximum become 255.
+        *out = scaleToByte(value, format.maxValue);
     }
 }
 
@@ -86,15 +131,11 @@
     // The table of scan-line offsets must be in the file before anything is allocated for the lines.
     ByteView offsets = r.bytes(std::uint64_t(h.height) * 4);
 
-    const int bytesPerSample = h.channelType == 1 ? 2 : 1;
-    // Type 0 samples with 1 to 7 bits are scaled from their top value, so 5 bits means 31. Every
-    // other case is scaled from 255.
-    const std::uint32_t maxValue =
-        h.channelType == 0 && h.channelBits >= 1 && h.channelBits < 8 ? (1u << h.channelBits) - 1 : 255;
+    const SampleFormat format = sampleFormat(h);
     // One or two colour channels are shown as grey from the first one. Three or more use the first
     // three.
     const int used = h.colourChannels >= 3 ? 3 : 1;
-    const std::size_t length = std::size_t(h.width) * bytesPerSample;
+    const std::size_t length = std::size_t(h.width) * format.bytesPerSample;
     std::vector<std::uint8_t> samples(length * used);
     Bitmap bitmap(h.width, h.height);
     for (int row = 0; row < h.height; ++row) {
@@ -103,14 +144,11 @@
         line.seek(peekU32be(offsets, std::size_t(row) * 4));
         for (int c = 0; c < used; ++c)
             decodeChannel(line, &samples[length * c], length);
-        // Wider samples store all high bytes of the line first.
+        // The first line of the table is the bottom one.
         std::uint8_t* out = bitmap.scanLine(h.height - 1 - row);
-        for (int x = 0; x < h.width; ++x, out += 3) {
-            // Reading the first width bytes of each channel takes the high bytes of 16-bit
-            // samples.
-            for (int c = 0; c < 3; ++c)
-                out[c] = scaleToByte(samples[length * (used == 3 ? c : 0) + x], maxValue);
-        }
+        // A grey picture writes its one channel to red, green and blue.
+        for (int c = 0; c < 3; ++c)
+            putChannel(&samples[length * (used == 3 ? c : 0)], h.width, format, out + c);
     }
     return Picture::full(std::move(bitmap));
 }
